When a check inside the window of the closing tests fails in the no-write-permission or folder-in-the-file's-place case, the cause stays in place. The fixture's own close is then refused and the test can hang. Such a failure should end the test promptly with its report.

Both tests do their work in a lambda that `runMainWindow` calls while the main window is shown modally. After the window has refused to close, they check the message and what lies on disk. Only then do they remove the cause, with `undo.run()` in one test and `removeRecursively()` in the other. A failed `QCOMPARE` or `QVERIFY` returns from the lambda at once, so that last step is skipped. The fixture then calls `form1->close()` regardless. With the save still impossible, the program asks its question again, the scripted prompter has no answer queued and gives Cancel, and the window stays open. The modal showing does not return, so one wrong word in a message probably turns into a wait for the test framework's time limit.

I register the mending with `qScopeGuard` right after `closeKeepingTheWindow` returns, before the first check. It runs whenever the lambda is left, and so always before the fixture's close. Moving `undo.run()` above the checks would do for the permissions test, but the folder test must still see `cesti.ini/stari` in place before the folder goes. A guard suits both and also covers any check put there later. It needs the `QScopeGuard` header.

Take a permissions message that differs from the expected text by one word. At present the `QCOMPARE` returns, `undo.run()` never happens and the close is refused. With the guard, the comparison fails, the rights come back, the window closes, and `runMainWindow` returns false because the test has failed. When every check passes, the order is what it is today: checks first, then mending, then the second close.

The result of `removeRecursively()` stays checked, because the `QVERIFY` moves into the guard's lambda, where its return leaves only that lambda. If the folder has already vanished, which the `isDir()` check reports, removing it again counts as success and adds no second failure. No expectation changes. Temporarily altering an expected message in each test is enough to confirm that the failure is reported promptly.

@@ -16,6 +16,7 @@
 #include <linux/fs.h>
 #include <optional>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,12 +218,14 @@
                 program.form1->close();
             },
             &frequent, &message);
+        // After the checks the user gives the program back its right to write, and closes again.
+        // A failed check does so too: the fixture's close would be refused, and the window would
+        // stay open with nobody to close it.
+        const auto mend = qScopeGuard([&] { undo.run(); });
         QCOMPARE(message, "Snimanje nije uspelo!\r\n" + told +
                               "\r\nProverite prava pristupa folderu programa i njegovim datotekama.\r\n\r\n" +
                               kCloseQuestion);
         QCOMPARE(program.readFile("cesti.ini"), kOldFrequent);
-        // The user gives the program back its right to write, and closes again.
-        undo.run();
     }));
     QVERIFY(program.ended);
     QVERIFY(program.prompter.asked().isEmpty());
@@ -239,13 +242,14 @@
     QVERIFY(program.runMainWindow([&] {
         closeKeepingTheWindow(
             program, [&] { program.form1->close(); }, &frequent, &told);
+        // After the checks, also a failed one, the user removes the folder and closes again: with
+        // the folder in place the fixture's close would be refused.
+        const auto mend = qScopeGuard([&] { QVERIFY(QDir(program.path("cesti.ini")).removeRecursively()); });
         QCOMPARE(told, "Snimanje nije uspelo!\r\n"
                        "Na mestu datoteke cesti.ini u folderu programa nalazi se folder istog imena.\r\n"
                        "Uklonite ili preimenujte taj folder i poku{ajte ponovo.\r\n\r\n" +
                            kCloseQuestion);
         QVERIFY(QFileInfo(program.path("cesti.ini/stari")).isDir());
-        // The user removes the folder and closes again.
-        QVERIFY(QDir(program.path("cesti.ini")).removeRecursively());
     }));
     QVERIFY(program.ended);
     QVERIFY(program.prompter.asked().isEmpty());
